On a slow or heavily loaded machine, the tmux tests can run out of time, because the bounds on their waits are fixed in the code. Let whoever runs them lengthen the waits by setting TOV_TEST_WAIT_FACTOR in the environment. Without it, the bounds must stay as they are.

The deadline in `wait_until` comes only from its `seconds` argument: the value is multiplied by 1000, cast to `long` and added to the current time. A call with `seconds` equal to 10 therefore gets 10000 milliseconds on any machine. If the shell or the program under test needs longer on a busy host, the final look after the deadline fails and the test fails with it. The only remedy today is to change the numbers in the calling code, although the cause is the machine and not the test.

I want the multiplier applied where the deadline is computed. The comment above `sessions` says that waits poll in `wait_until`, so one place should serve them all, including the bound that callers pass to `start`. Raising the default bounds instead would not help callers that pass their own, and it would make real failures slower for everyone. An environment variable also leaves the signatures alone. The loop returns as soon as the test holds, so a larger factor costs time only when a wait does not succeed early.

The value needs checking, because a mistyped variable should not make tests flaky. I accept a complete number from 1 to 100 and treat anything else as 1. With a bound of 10 seconds, a factor of 3 gives 30000 milliseconds, while `3x`, `0.5` and an empty value all keep 10000. The lower limit means the variable cannot shorten a wait. The upper limit rejects infinity and keeps ordinary bounds well inside the range of `long`, and a NaN fails the comparison as well. A bound of 0 stays 0 under any factor, so it still relies on the last look.

Reading the variable needs `<cstdlib>` for `std::getenv` and `std::strtod`. A test could set the factor to 2, wait 0.2 seconds for a condition that never holds, and check that at least 400 milliseconds pass. It should also check that a condition that already holds returns true without using up the longer bound. A wait that is expected to time out will last longer under a factor above 1, which follows from what the variable is for.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,19 @@
 // counter, joined to the process id, keeps apart the sessions of one test program and of several
 // running side by side.
 std::atomic<int> sessions{0};
+
+// How many times longer than asked a wait may last, from TOV_TEST_WAIT_FACTOR: a slow machine
+// sets it above 1. Anything but a number from 1 to 100 counts as 1, so a mistyped value leaves
+// the bounds as they are and none can shorten them.
+double wait_factor() {
+  const char* text = std::getenv("TOV_TEST_WAIT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // An empty text reads as 0 and a NaN fails every comparison, so both are turned down here.
+  bool usable = *end == '\0' && factor >= 1 && factor <= 100;
+  return usable ? factor : 1;
+}
 
 }  // namespace
 
@@ -121,7 +135,7 @@
 bool tmux_session::wait_until(const std::function<bool(const std::string&)>& test,
                               bool with_colours, double seconds) {
   auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+                  std::chrono::milliseconds(static_cast<long>(seconds * wait_factor() * 1000));
   while (std::chrono::steady_clock::now() < deadline) {
     if (test(screen(with_colours))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
